The ScopeGuard tests repeat the same try/catch scaffolding to find out which error leaves a scope. The unwinding test also needs a local struct just to run a guard during unwinding. Two of the handlers are empty, so those tests catch the error that leaves the scope without checking which one it is. Please remove the repetition so that each test reads as a scope and its expected outcome. The "out" and "outer" errors should be checked by message too. All existing expectations must stay, and ScopeGuard itself must not change.

The tests keep asking one question: which std::runtime_error, if any, leaves this scope? Today each place that asks it writes its own try block and handler. The table-driven test declares an empty `left` and assigns `error.what()` in the handler. The Unwinding destructor does the same with `seen`. The test that throws "out" and the one that throws "outer" have handlers with nothing in them.

The empty handlers are more than untidy. They accept any std::runtime_error, so a guard that replaced "out" or "outer" with a different runtime_error would still pass at those points. The table does compare messages, but only for its own cases. Once the message is available without extra scaffolding, checking it in the other two tests costs one line each.

I want a small function template, ErrorLeaving, that calls a callable and returns the message of the std::runtime_error that leaves it, or an empty string when the callable ends normally. That matches the convention the table test already follows, where `left` starts empty and is compared with `c.want`. The helper catches only std::runtime_error, as the present handlers do. An exception of another type therefore still propagates out of the scope under test instead of being mistaken for a normal end.

The scope under test becomes the body of a lambda, and this does not disturb what is being tested. The guard is a local of that lambda, so it is destroyed when the lambda ends or when an exception unwinds through it. Both happen before control reaches the handler in ErrorLeaving. The comment about unwinding in the first test stays correct, but I make it say which handler it means, because that handler is no longer next to it.

Take the "out" case. At present `runs` is 1 before the scope, the guard raises it to 2 during unwinding, and the message "out" is dropped. With the helper, `runs` still goes from 1 to 2, and `left` holds "out", which the test then compares. In the table test, a body that throws "body" gives `left` the value "body" both ways. The difference is that `left` can be const and initialised once, instead of being declared empty and filled in by a handler.

The unwinding test has the most to lose. Its Unwinding struct exists only to have a destructor that runs while "outer" is in flight, and that destructor then needs its own try block. A ScopeGuard is already an object that runs code in its destructor, so an outer guard can do this job. Its clean-up makes the inner guard inside a scope passed to ErrorLeaving and stores the result in `seen`.

The timing has to stay the same for that test to keep its meaning. The outer guard's clean-up runs while "outer" is unwinding, so one exception is already uncaught when the inner guard is made. ScopeGuard stores std::uncaught_exceptions() when it is constructed and compares it with the value at destruction. The inner guard sees 1 both times and lets "inner clean-up" out, exactly as it does inside the struct's destructor today. A guard that only asked whether any exception was in flight would drop that error, and `seen` would be empty, so the test still catches that mistake.

Using a guard to test a guard does have a cost: the test now also relies on the outer guard running during unwinding. I accept this because the "out" case pins that behaviour separately, and because a failure there cannot hide. If the outer clean-up never ran, `seen` would stay empty and the comparison with "inner clean-up" would fail. Keeping the struct and only shortening its destructor would avoid the dependency, but it would keep a reference member and a type that serve a single line.

I considered a gtest macro such as EXPECT_THROW for the two empty handlers. It checks the type but not the message, and it would leave the table test and the nested case with their own handlers. I also considered a helper that takes the expected message and asserts internally. A plain return value is better, because the nested case needs to carry the message out of a clean-up, and the assertions stay in the test bodies, where a failure points at the relevant line.

The comment at the top needs a small correction, since it says that the callables write the messages to locals, whereas most of them now come back from ErrorLeaving. The existing checks on `runs`, `left` and `seen` keep their expected values. The two new checks expect "out" and "outer", and both follow from ScopeGuard's rule that an exception already leaving the scope goes on. In the unwinding test, the inner error is caught inside ErrorLeaving before the outer clean-up returns, so nothing competes with "outer".

@@ -1,7 +1,7 @@
 /*
  * Pins down when a ScopeGuard runs its callable and where an exception thrown by that callable
- * ends up. The callables write to locals that outlive the guard, so counts and messages can be
- * checked once the scope has been left.
+ * ends up. The callables write to locals that outlive the guard, so what they did can be checked
+ * once the scope has been left; the error that leaves a scope comes back from ErrorLeaving.
  */
 #include "base/ScopeGuard.h"
 
@@ -12,19 +12,30 @@
 namespace tessaly {
 namespace {
 
+// Runs `scope` and returns the message of the std::runtime_error that leaves it, or "" when it
+// ends normally. Locals of `scope`, guards included, are gone by the time this returns.
+template <class Scope> std::string ErrorLeaving(const Scope& scope) {
+    try {
+        scope();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ScopeGuard, RunsOnEveryWayOutUnlessDismissed) {
     int runs = 0;
     {
         const ScopeGuard guard([&] { ++runs; });
     }
     EXPECT_EQ(runs, 1);
-    try {
+    const std::string left = ErrorLeaving([&] {
         const ScopeGuard guard([&] { ++runs; });
         throw std::runtime_error("out");
-    } catch (const std::runtime_error&) {
-    }
-    // Unwinding destroyed the guard before the handler was entered, which took the count from 1 to
-    // 2.
+    });
+    EXPECT_EQ(left, "out");
+    // Unwinding destroyed the guard before the handler in ErrorLeaving was entered, which took the
+    // count from 1 to 2.
     EXPECT_EQ(runs, 2);
     {
         ScopeGuard guard([&] { ++runs; });
@@ -49,8 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int runs = 0;
-        std::string left;
-        try {
+        const std::string left = ErrorLeaving([&] {
             // With both flags set the callable throws while "body" is already unwinding; letting
             // that second error out of the destructor would end the program through
             // std::terminate, so `left` must be "body".
@@ -61,36 +71,28 @@
             });
             if (c.body_throws)
                 throw std::runtime_error("body");
-        } catch (const std::runtime_error& error) {
-            left = error.what();
-        }
+        });
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(left, c.want);
     }
 }
 
 TEST(ScopeGuard, AGuardMadeWhileAnExceptionLeavesPassesItsCleanUpErrorOn) {
-    // A clean-up that runs inside a destructor during unwinding and guards a scope of its own:
-    // that scope ends normally, so its guard's error reaches the destructor's own handler.
-    struct Unwinding {
-        std::string& seen;
-        ~Unwinding() {
-            try {
-                const ScopeGuard guard([] { throw std::runtime_error("inner clean-up"); });
-            } catch (const std::runtime_error& error) {
-                seen = error.what();
-            }
-        }
-    };
+    // A clean-up that runs during unwinding and guards a scope of its own: that scope ends
+    // normally, so its guard's error leaves it.
     std::string seen;
-    try {
-        // Its destructor runs while "outer" is in flight, so one exception is already uncaught
+    const std::string left = ErrorLeaving([&] {
+        // This clean-up runs while "outer" is in flight, so one exception is already uncaught
         // when the inner guard is made. A guard that merely asked whether an exception was in
         // flight would drop its own error here and leave `seen` empty.
-        const Unwinding unwinding{seen};
+        const ScopeGuard unwinding([&] {
+            seen = ErrorLeaving([] {
+                const ScopeGuard guard([] { throw std::runtime_error("inner clean-up"); });
+            });
+        });
         throw std::runtime_error("outer");
-    } catch (const std::runtime_error&) {
-    }
+    });
+    EXPECT_EQ(left, "outer");
     EXPECT_EQ(seen, "inner clean-up");
 }
 
